Some checks in the WebView tests can succeed without having observed anything. A page script that gives no answer in time, or has no value, yields an invalid result, and that reads the same as "listener gone", "not hovered" or an empty style value. Likewise, an element that is not in the page still gets clicked, at a meaningless point, and "reports nothing" then holds trivially. These checks should fail when the page gives no usable answer or the element has no box, and the failure should say so. No existing check may be loosened, and the program stays as it is.

The weakness is in how these tests read negative outcomes. `evaluate` returns an invalid `QVariant` when the page does not answer within its bound, and its optional `answered` argument exists to tell that apart from a script whose value is undefined. The checks I am concerned with do not use that argument. They convert the result straight to a bool or a text, and an invalid `QVariant` converts to `false` or to an empty string.

The clearest case is in the follower test. After `removeStepHighlightWidget()` it waits for `!evaluate(...).toBool()` on `window.currentHighlightListener`. If the renderer hangs at that moment, the result is invalid, `toBool()` gives `false`, the negation gives `true`, and the check passes. With the new lines the script is `Boolean(window.currentHighlightListener)` and the expected text is "false". A time-out reads "unanswered", so the comparison keeps polling and finally fails with that word in its message.

The same check has a second hole: it does not establish that a listener was there to begin with. A falsy value after the removal says little if the value was falsy before it. The test already expects `typeof window.currentHighlightListener` to be "function" once the resize has restarted the follower, so I ask for the same before the removal. The first start probably goes through the same follower script, since `elementFollowerScript` is the one the view declares for it. I poll for the value instead of reading it once, because the position report may arrive slightly before the listener is stored.

The hover check in the named-fields test has the same shape. It moves the mouse to (5, 5) and waits for `!evaluate(browser.page, hovered, scriptWorld).toBool()`. Here a script error matters as well as a time-out: if the lookup yields null, `Element.prototype.matches.call` throws, there is no value, and the check passes at once. The script itself returns a boolean, so comparing its text with "false" accepts just the real answer.

The last comparison in the controls test works on text, and there the empty string is a legitimate expectation, namely for scroll bars that are shown again. An invalid result also converts to an empty string, so a missing answer meets that expectation. For that reason the helper has to separate three situations: no answer, an answer without a value, and a real value that happens to be empty. It returns "unanswered", "undefined" and the value's own text respectively. This probe runs in the main world today, so I pass world 0 explicitly and leave the helper's default at the program's script world, which the other callers want.

I considered passing a local `answered` flag at each of these places. That does not combine well with the polling macros, which take one expression and evaluate it repeatedly, and it would need the flag checked separately after each wait. A small function returning text fits `QUILLET_TRY_COMPARE` directly, and a failing comparison prints what came back. Changing `evaluate` itself is not an option, because it belongs to the shared test kit and other tests probably rely on its present result.

`boxOf` goes through the same helper. Until now it returns "none" for a missing element and an empty string for a missing answer, and the second of these is hard to recognise in a failure message. Real boxes keep their form, for example "40,30 200x50", so the comparisons made with them are unaffected.

The named-fields test also derives the click position from that text without checking it. With "none", `place` holds the single entry "none", both `toInt()` calls give 0, and the click lands at (3, 3). The test then fails later on the click count, which points to the editor instead of the page, and two missing boxes would even compare equal further down. Requiring two coordinates stops the test before the click and names the id and the text. For "40,30 200x50" `place` is "40" and "30", and the corner is still (43, 33).

The click test has the same problem with rectangles. `elementRect` returns an invalid rectangle when the selector finds nothing. For `#plain` this is worse than a confusing message: the click goes somewhere near the view's top left corner, nothing is reported, and the statement that an unmarked element reports nothing holds without that element ever being clicked. I check `isValid()` on both rectangles before using them. The target is still measured after the first click, as it is now, so the order of actions in the page does not change.

I leave the positive checks alone, except that the one on the listener after the resize reads its text through the helper too. Where a test waits for a value to become true or to equal a non-empty text, a missing answer already fails it. What remains to confirm is that the extra wait for the listener before its removal holds in practice; the other new conditions follow from what these tests already require.

@@ -59,18 +59,27 @@
 
 constexpr quint32 scriptWorld = QWebEngineScript::ApplicationWorld;
 
+// What the script gives, as text. A script without a value reads "undefined", and one that the page did
+// not answer in time "unanswered", so that neither passes for an empty text or for false.
+QString answerOf(QWebEnginePage *page, const QString &script, quint32 worldId = scriptWorld)
+{
+    bool answered = false;
+    const QVariant result = evaluate(page, script, worldId, &answered);
+    if (!answered)
+        return QStringLiteral("unanswered");
+    return result.isValid() ? result.toString() : QStringLiteral("undefined");
+}
+
 // An element's box as "left,top widthxheight", read through the prototypes: a form's fields hide its
-// members. `element` is an expression for it.
+// members. `element` is an expression for it; "none" when it gives no element.
 QString boxOf(QWebEnginePage *page, const QString &element)
 {
-    return evaluate(page,
+    return answerOf(page,
                     QStringLiteral("(function () { var e = %1; if (!e) return 'none';"
                                    " var r = Element.prototype.getBoundingClientRect.call(e);"
                                    " return Math.round(r.left) + ',' + Math.round(r.top) + ' ' +"
                                    " Math.round(r.width) + 'x' + Math.round(r.height); })()")
-                        .arg(element),
-                    scriptWorld)
-        .toString();
+                        .arg(element));
 }
 
 QString byId(const QString &id)
@@ -340,9 +349,14 @@
     QSignalSpy clicked(&browser.view, &WebView::elementClicked);
     QSignalSpy finished(&browser.view, &QWebEngineView::loadFinished);
 
-    // An unmarked element reports nothing; the marked one clicked after it is the first report.
-    click(&browser.view, elementRect(browser.page, QStringLiteral("#plain")).center());
-    click(&browser.view, elementRect(browser.page, target).topLeft() + QPoint(3, 3));
+    // An unmarked element reports nothing; the marked one clicked after it is the first report. Both
+    // must have a box: a click meant for an element that is not there would report nothing either.
+    const QRect plain = elementRect(browser.page, QStringLiteral("#plain"));
+    QVERIFY2(plain.isValid(), "the unmarked element has no box");
+    click(&browser.view, plain.center());
+    const QRect marked = elementRect(browser.page, target);
+    QVERIFY2(marked.isValid(), qPrintable(target + QStringLiteral(" has no box")));
+    click(&browser.view, marked.topLeft() + QPoint(3, 3));
 
     QUILLET_TRY_COMPARE(clicked.count(), 1);
     const QList<QVariant> arguments = clicked.first();
@@ -408,17 +422,19 @@
 
     browser.view.showStepHighlightWidget(QStringLiteral("quilletClass1-0"));
     QUILLET_TRY_COMPARE(moved.count(), 1);
+    // The listener is there before the removal, so that its absence afterwards says something.
+    const QString listenerType = QStringLiteral("typeof window.currentHighlightListener");
+    QUILLET_TRY_COMPARE(answerOf(browser.page, listenerType), QStringLiteral("function"));
     browser.view.removeStepHighlightWidget();
-    QUILLET_TRY_VERIFY(
-        !evaluate(browser.page, QStringLiteral("window.currentHighlightListener"), scriptWorld).toBool());
+    QUILLET_TRY_COMPARE(
+        answerOf(browser.page, QStringLiteral("Boolean(window.currentHighlightListener)")),
+        QStringLiteral("false"));
 
     // The stored class is followed again after a resize, which also reports the resize itself.
     browser.view.resize(700, 500);
     QUILLET_TRY_COMPARE(resized.count(), 1);
     QUILLET_TRY_VERIFY(moved.count() >= 2);
-    QUILLET_TRY_VERIFY(
-        evaluate(browser.page, QStringLiteral("typeof window.currentHighlightListener"), scriptWorld)
-            .toString() == QLatin1String("function"));
+    QUILLET_TRY_COMPARE(answerOf(browser.page, listenerType), QStringLiteral("function"));
     const QList<QVariant> last = moved.constLast();
     QCOMPARE(QRect(last[0].toInt(), last[1].toInt(), last[2].toInt(), last[3].toInt()),
              QRect(40, 30, 200, 50));
@@ -493,7 +509,8 @@
             browser.view.disableSpotlightElement();
         }
     }
-    QUILLET_TRY_COMPARE(evaluate(browser.page, probe).toString(), expected);
+    // The expected text may be empty (scroll bars shown again); a missing answer must not pass for it.
+    QUILLET_TRY_COMPARE(answerOf(browser.page, probe, 0), expected);
 }
 
 void TestWebView::screenScrollsInnerElementsWhereTheyWere_data()
@@ -618,6 +635,8 @@
     QUILLET_TRY_VERIFY(evaluate(browser.page, QStringLiteral("highlightElement"), scriptWorld).toBool());
     const QString box = boxOf(browser.page, byId(id));
     const QStringList place = box.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(','));
+    // Without a box there is no corner to click, and two missing boxes would compare equal below.
+    QVERIFY2(place.size() == 2, qPrintable(QStringLiteral("box of %1: %2").arg(id, box)));
     const QPoint corner(place.value(0).toInt() + 3, place.value(1).toInt() + 3);
 
     QSignalSpy clicked(&browser.view, &WebView::elementClicked);
@@ -648,7 +667,7 @@
         "Document.prototype.getElementsByClassName.call(document, 'quillet-highlight-wrap')[0]");
     const QString hovered = QStringLiteral("Element.prototype.matches.call(%1, ':hover')").arg(byId(id));
     QTest::mouseMove(browser.view.focusProxy(), QPoint(5, 5));
-    QUILLET_TRY_VERIFY(!evaluate(browser.page, hovered, scriptWorld).toBool());
+    QUILLET_TRY_COMPARE(answerOf(browser.page, hovered), QStringLiteral("false"));
     QTest::mouseMove(browser.view.focusProxy(), corner);
     QUILLET_TRY_COMPARE(boxOf(browser.page, mask), box);
 
